Hit testing of turned widgets is decided by float rounding. A widget turned edge-on to the screen, such as a card halfway through a flip, has no visible area, yet ContainsScreenPoint can still answer true for a point on the line it has collapsed to. Conversely, a point on the edge of a tilted widget can be rejected because it rounds a hair outside, although edges are meant to count as inside. Widgets too thin to see should take no hits, and points on an edge should count whatever the turn. Ordinary hits and misses must stay as they are.

ContainsScreenPoint takes the four screen corners, computes twice the signed area from the diagonals, gives up when that value is below 1e-6, and then requires the point to be on the winding's side of every edge. Both decisions are exact to within almost nothing, while the corners are the result of several float multiplications and additions. Near a coordinate of 200, neighbouring floats are about 1.5e-5 pixels apart, so errors of that order in the corners are normal.

The flat check copes with a scale of exactly 0, because the corners then coincide in pairs. A quarter turn about x or y is different. In LocalAffine, the matrix from mat3_cast can hold something around 1e-7 where the mathematical answer is 0, so one axis keeps a tiny length. Suppose that rounding leaves the left and right sides of a widget 3e-5 pixels apart, at x = 200 and x = 200.00003, with a height of 100 pixels. Twice the area is then about 6e-3, which is far above 1e-6, so the widget counts as solid. A point at x = 200 partway up gives no negative cross product, and the function returns true for something nobody can see.

The underlying mistake is that an area is compared with a fixed number. An area error grows with the length of the widget, so no fixed area limit suits both a small icon and a tall panel. What matters is the thickness in pixels: the area divided by the longest side. I therefore compare twice the area with 2 * kPixelSlack * longest, where kPixelSlack is 0.01 pixels. In the example the limit becomes 2 * 0.01 * 100 = 2, so 6e-3 is flat and the answer is false. A widget 100 by 50 pixels has twice the area equal to 10000 against the same limit of 2, so it is tested as before. Because the corners form a parallelogram, two neighbouring sides are enough to find the longest one.

The edge test has the same weakness in the other direction. Its cross product is compared with exactly 0, so a point meant to lie on a tilted edge fails as soon as rounding puts it outside. For an edge 100 pixels long and a point 2e-5 pixels outside it, the signed product is about -2e-3, and the present condition rejects it. Dividing by the edge length turns the product into a distance in pixels, here -2e-5, which is well within the 0.01 slack, so the point is accepted. The division is safe because a widget that passes the flat check has no side of zero length.

I considered snapping tiny matrix entries to 0 in LocalAffine instead. That would make a pure quarter turn collapse exactly, but UiRenderer also builds its drawing transforms from LocalAffine, and I do not want a hit-testing fix to alter what is drawn. It would also do nothing for points on tilted edges. A comment there about the leftover is enough.

The value 0.01 has to exceed the rounding and stay below anything a user can notice. Just below 4096 pixels, floats are about 0.00024 apart, so a few accumulated errors still fit. The visible change is that points up to a hundredth of a pixel outside an edge now count as on it, and widgets no thicker than that take no hits. Anything the old area limit rejected is still rejected: a widget whose longest side is at most 0.01 pixels is always flat, and for longer sides the new limit is above 1e-6. Graphic and Slider call this function for their own hit tests, so they gain both corrections without changing.

Tests should pin down a widget turned 90 degrees about y, and another about x, each probed at its pivot and expected to miss. The midpoints of all four sides of a widget turned by an awkward angle such as 33 degrees about z should hit, while points one pixel outside those sides should miss. A mirrored widget deserves the same edge checks, because its winding is reversed and the distance relies on sign to stay positive inside.

@@ -1,5 +1,6 @@
 #include "platform/ui/WidgetGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 namespace sq {
 
+namespace {
+
+/// Screen corners carry float rounding. Lengths up to this many pixels count as nothing: far
+/// more than the rounding on any real screen, far less than anyone can see.
+constexpr float kPixelSlack = 0.01f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Twice the signed area of the parallelogram with these corners; the sign tells the winding.
+float TwiceArea(const std::array<Vec2, 4>& c) { return Cross(c[2] - c[0], c[3] - c[1]); }
+
+/// True when the parallelogram is too thin to see: scaled flat, or turned edge-on.
+bool IsFlat(const std::array<Vec2, 4>& c) {
+    // Opposite sides are equal, so two neighbours give the longest.
+    const float longest = std::max(Magnitude(c[1] - c[0]), Magnitude(c[3] - c[0]));
+    // The thickness is the area over the longest side.
+    return std::abs(TwiceArea(c)) <= 2.f * kPixelSlack * longest;
+}
+
+/// Distance in pixels of p from the line a -> b (a != b), positive on its left.
+float DistanceLeftOf(Vec2 a, Vec2 b, Vec2 p) {
+    return Cross(b - a, p - a) / Magnitude(b - a);
+}
+
+}  // namespace
+
 Affine2 WidgetGeometry::LocalAffine(const WidgetRect& rect) {
     const Transform& t = rect.gameObject().transform();
     const Quat q = t.localRotation();
@@ -18,7 +45,8 @@
     const bool identity = q == Quat(1.f, 0.f, 0.f, 0.f) && s.x == 1.f && s.y == 1.f;
     if (identity) return Affine2{};
     const glm::mat3 r = glm::mat3_cast(q);
-    // The images of the widget's x and y axes, seen along the screen's normal.
+    // The images of the widget's x and y axes, seen along the screen's normal. Rounding can leave
+    // an edge-on axis about 1e-7 long instead of 0; ContainsScreenPoint allows for that.
     const glm::mat2 linear(Vec2(r[0][0], r[0][1]) * s.x, Vec2(r[1][0], r[1][1]) * s.y);
     const Rect box = rect.canvasRect();
     const Vec2 pivot(box.x + box.width * rect.pivot.x, box.y + box.height * rect.pivot.y);
@@ -50,15 +78,13 @@
 
 bool WidgetGeometry::ContainsScreenPoint(const WidgetRect& rect, Vec2 p) {
     const std::array<Vec2, 4> c = ScreenCorners(rect);
-    auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
-    // Twice the signed area: zero when the widget is scaled flat; its sign tells the winding.
-    const float area = cross(c[2] - c[0], c[3] - c[1]);
-    if (std::abs(area) < 1e-6f) return false;
-    const float sign = area > 0.f ? 1.f : -1.f;
+    if (IsFlat(c)) return false;
+    const float sign = TwiceArea(c) > 0.f ? 1.f : -1.f;
     for (size_t i = 0; i < 4; ++i) {
-        const Vec2 edge = c[(i + 1) % 4] - c[i];
-        // Inside lies on the same side of every edge as the winding.
-        if (cross(edge, p - c[i]) * sign < 0.f) return false;
+        // Inside lies on the same side of every edge as the winding; a point on the edge may
+        // have been rounded slightly past it.
+        const float inside = DistanceLeftOf(c[i], c[(i + 1) % 4], p) * sign;
+        if (inside < -kPixelSlack) return false;
     }
     return true;
 }
